When "Старт" or "Продолжить" fails partway, for instance because the climb to the travel height throws on a setting that is not a number, the run control keeps what the attempt has already changed. ElementIndex may stand at the start position, the tile flags are cleared, and an unfinished journal run that was to be continued is forgotten. If the work thread itself fails to start, the run even counts as active with no worker. A failed start should give back the element, tile flags, phase, buttons and progress state, mark the journal run as stopped by an error and still let it be continued.

StartRun is a long sequence of changes with several calls in it that can throw. It sets TilePicked and TilePlaced, possibly moves ElementIndex to the start position, writes to the journal, brings Z up through Cycle.GoToFlatLevel, and only then marks the run as active and calls machine_.THWork.Start. Nothing in the function handles a failure between those steps, so an exception leaves whatever has been set so far.

GoToFlatLevel is the likeliest call to fail. I know that it throws an Error when FlatLevel, Zd or TimeSleep does not convert, or when Zd is not above 0. These are texts that the operator types, so a typing mistake is enough. The journal calls can also throw, because JournalWriter reports a record that it cannot write, and StartElementIndex throws when a position text does not convert.

The first loss is the place in the work. Take a stopped run with ElementIndex 57, workFromPos chosen, a start position of row 1, column 1, and FlatLevel reading "abc". Today ElementIndex becomes 0 and then the climb throws. If the operator corrects FlatLevel, decides against the start position and presses "Старт" again, work begins at element 0 and not at 57, on places that already have tiles. With the new code the failed start puts 57 back, so the second start goes on from there.

The second loss is the tile in the gripper. The value tile_in_hand is true only for laying, so a start with burning chosen clears TilePicked even while the gripper holds a tile. If that start then fails and the operator goes back to laying, the flag that would have carried the tile on to its place is gone. The cycle would head for the portal with a tile still in hand, which is what the existing special case is meant to prevent. Giving both flags back together with the index closes that path.

The third loss is in the journal. When continue_journal_run_ is true and the element is 18, the present code calls Resume with 18 and sets the flag to false, and then the climb may throw. The next start finds the flag false and calls BeginRun, which opens a new run in place of the one that should go on. Under the new code the failed attempt leaves a resume at 18 followed by a stop at 18 with the reason "error", and the flag is true again. The second start therefore calls Resume with 18 as intended.

The last group of state matters when THWork.Start itself throws, most plausibly because the system refuses a new thread. By then phase_ is Phase::Running, RunActive is true and BitBtn38Enabled is false, while no worker exists that could ever reset them. I infer this failure from the order of the statements and from how thread creation behaves in the standard library. It is much rarer than a bad setting, but the same mechanism covers it at little cost.

One alternative is to climb first and open the journal afterwards. That would avoid a journal entry for a run that never began, but the comment at that place rules it out: the journal must know of the run before anything moves, and a journal that cannot be written has to stop the start before Z travels. Validating FlatLevel, Zd and TimeSleep in advance would duplicate the rules of the cycle here, and it would still miss a failing journal or a failing thread.

A try block around the second half of StartRun would also work, but its handler would have to work out how far the start got, since the journal entry exists only for a new run and RunActive is set only for a new run. I prefer a small local object, StartUndo, to which each step adds its own way back. The old value is then saved beside the change that overwrites it, and a step that was never reached has nothing to undo. The class stays in the unnamed namespace, so no declaration elsewhere changes.

StartUndo runs its steps in its destructor, in reverse order, unless Commit has emptied it. Destructors must not throw, and JournalWriter::Stopped can throw for the same reason that the other journal calls can, such as a full disk. Each step is therefore run in its own try block, and the text of a failure goes to Memo3. One failing step does not keep the others from running, and the operator still gets the original exception from StartRun. Inside the journal step I restore the flag before calling Stopped, so that a write error cannot cost the continuation.

The journal entry cannot be withdrawn, because the file is only appended to. For a run that was newly opened, the undo writes a stop with the reason "error", and continue_journal_run_ goes back to false, so the next start opens a fresh run as it would today. I do not write an end record, because that would claim that the work was completed. If BeginRun or Resume itself throws, no stop is written, since the undo step is added only after the call has returned.

The progress state is saved before the climb and not beside the later SetState call. A limit switch during the climb pauses the run through the thread interface, which as far as I know reports the state Paused even when no run is active yet. Saving the state first means that a failure after such a climb gives back the state from before the attempt.

The phase and the text of the last error are restored under mutex_, while the buttons and fields are set outside it, because observers may run on a Set and may want the phase. In reverse order the phase returns before RunActive goes false. For a paused run the saved phase is Paused and RunActive is left alone, because the run is still active and can be resumed. The saved caption is then "Продолжить" again if that is what the button showed.

Commit comes directly after THWork.Start has returned. From that moment the worker owns the run and may even have ended it already, so nothing saved here may be written back. Commit only clears the list and touches no shared field, so it cannot interfere with a worker that ends quickly. Two things are deliberately not undone: Z stays where the climb left it, and CurrentAction stays empty if SetAction has run, since putting an old action back could set a jog thread moving again.

Tests should pin down the failed climb first. With workFromPos chosen, a saved index that differs from the start position and a FlatLevel that is not a number, StartRun has to throw, and ElementIndex, TilePicked and TilePlaced must be as before. With a journal and ContinueJournalRun, a failed start followed by a corrected one must leave a single run in the file and not open a second. A failed resume should stay Paused with its caption, and a successful start should behave as it does now. Whether ThreadComponent accepts another Start after a failed thread creation still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "base/Error.h"
 #include "base/Messages.h"
 #include "base/NumberText.h"
+#include "base/TextLines.h"
 #include "project/WorkSettingText.h"
 
 namespace rzk {
@@ -19,6 +22,33 @@
 constexpr int kNormalPriorityItem = 5;
 
 std::vector<std::string> PriorityItems() { return {std::begin(kPriorityCaptions), std::end(kPriorityCaptions)}; }
+
+// The way back from a start that fails partway: every step of the start adds what undoes it, and unless the
+// start is committed the destructor runs these in reverse order. An undo that fails writes its text to `log`
+// and the others still run; the error that ended the start goes on to the caller.
+class StartUndo {
+ public:
+  explicit StartUndo(TextLines& log) : log_(log) {}
+  ~StartUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception& error) {
+        log_.Add(error.what());
+      }
+    }
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The worker has the run now: nothing is undone any more.
+  void Commit() { steps_.clear(); }
+
+ private:
+  TextLines& log_;
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -150,27 +180,54 @@
   // the element stays the one in work: beginning it again would lower the tile into its portal's stack.
   const bool tile_in_hand =
       kind == Kind::Laying && work.TilePicked.Get() && !work.TilePlaced.Get() && Progress.Read().gripper_closed;
+  // A start that fails below leaves the work where it stood: the next one may be without the start position,
+  // or of the other kind, and then goes on from this element and with the tile in the gripper. Steps that Z
+  // has made stay made, and CurrentAction stays empty once it was emptied.
+  StartUndo undo(tab_.Memo3);
+  undo.Add([&work, index = work.ElementIndex.Get(), picked = work.TilePicked.Get(), placed = work.TilePlaced.Get()] {
+    work.ElementIndex.Set(index);
+    work.TilePicked.Set(picked);
+    work.TilePlaced.Set(placed);
+  });
   work.TilePicked.Set(tile_in_hand);
   work.TilePlaced.Set(false);
   if (tab_.workFromPos.Get() && !tile_in_hand) work.ElementIndex.Set(Cycle.StartElementIndex());
   if (phase == Phase::Idle && journal_) {
     // Before any motion: a tile laid by a run that the journal does not know of could be laid twice.
-    if (continue_journal_run_) {
-      journal_->Resume(tab_.MatrixList.ItemIndex() + 1, work.ElementIndex.Get());
+    const bool goes_on = continue_journal_run_;
+    const int from = work.ElementIndex.Get();
+    if (goes_on) {
+      journal_->Resume(tab_.MatrixList.ItemIndex() + 1, from);
     } else {
       journal_->BeginRun(binding_, CurrentRunSettings());
     }
+    // What is written stays written: a run that does not start is marked stopped where it would have begun,
+    // and an unfinished run that was to go on is still the one the next start goes on with.
+    undo.Add([this, goes_on, from] {
+      continue_journal_run_ = goes_on;
+      journal_->Stopped(from, "error");
+    });
     continue_journal_run_ = false;
   }
+  // Saved before the climb: a limit switch met there reports a pause.
+  undo.Add([this, state = Progress.Read().state] { Progress.SetState(state); });
   Cycle.GoToFlatLevel();
 
+  undo.Add([this, previous = kind_.load()] { kind_.store(previous); });
   SetAction(kind);  // a resume goes on with the paused kind of work
   if (phase == Phase::Idle) {
     const auto elements = work.SelectedElements();
     Progress.BeginRun(elements, StillPlanned(*elements));
     PlanRun(kind);
+    undo.Add([&work] { work.RunActive.Set(false); });
     work.RunActive.Set(true);
   }
+  // Without a worker nobody would end the run: a thread that does not start must not leave it running.
+  undo.Add([this, phase, error = RunError()] {
+    MutexLock lock(mutex_);
+    phase_ = phase;
+    run_error_ = error;
+  });
   {
     MutexLock lock(mutex_);
     phase_ = Phase::Running;
@@ -178,11 +235,19 @@
   }
   Progress.BeginSegment();
   Progress.SetState(WorkProgress::RunState::Running);
+  undo.Add([this, pressed = pause_pressed_.load(), pause_enabled = BitBtn39Enabled.Get(),
+            caption = BitBtn38Caption.Get(), start_enabled = BitBtn38Enabled.Get()] {
+    pause_pressed_.store(pressed);
+    BitBtn39Enabled.Set(pause_enabled);
+    BitBtn38Caption.Set(caption);
+    BitBtn38Enabled.Set(start_enabled);
+  });
   pause_pressed_.store(false);
   BitBtn39Enabled.Set(true);
   BitBtn38Caption.Set(kStartCaption);
   BitBtn38Enabled.Set(false);
   machine_.THWork.Start();
+  undo.Commit();
 }
 
 void RunControl::PlanRun(Kind kind) {
